Key presses are misread on some keyboard layouts. On a German keyboard under Windows, typing @ with AltGr+Q quits the game, and Enter pressed with AltGr still down toggles fullscreen. On a Cyrillic or Arabic layout the letter commands and Ctrl+Q do nothing. Enter, Backspace or Escape moved to another key by the layout is ignored.

AltGr, or Ctrl with Alt, should neither quit, toggle fullscreen through Enter, nor trigger a letter command; Enter should then count as plain Enter. Letters of those scripts should work by key position. Moved keys should act, and wait behind typed text, like the usual ones.

The SDL_KEYDOWN case in translate() reads a press from three fields of the keysym: the scancode, which is the position, the keycode in sym, which is the label, and the modifier bits in mod. Letters go by label, which suits German and French keyboards, and the remaining keys go by position. That split is sound for plain presses on Latin layouts. It goes wrong with AltGr, with layouts that have no Latin letters, and with layouts that move an editing key.

AltGr is the worst of the three, because it ends the game. Windows reports AltGr as left Ctrl and right Alt together, and a German keyboard types @ with AltGr+Q. The quit condition asks only for SDLK_q and any bit of KMOD_CTRL, so it cannot tell this press from Ctrl+Q. A player who enters an address while typing loses the session at the @ sign.

With values: the event has sym SDLK_q and mod KMOD_LCTRL | KMOD_RALT. Under the present lines `mod & KMOD_CTRL` is non-zero, so out.quit becomes true and the case breaks. Under the new lines altGrHeld() returns true for that mod, the quit condition fails, and no later branch matches a Q, so the key adds nothing. The @ itself arrives as an SDL_TEXTINPUT event, which is separate from the key press.

The same modifier bits upset Enter. Someone who types @ and then presses Enter before AltGr is fully up sends Enter with an Alt bit set, and the present test turns that into toggleFullscreen and breaks before Key::Enter is added. The text field never sees the confirmation. I want Alt+Enter to need Alt without AltGr, so that this press falls through to the ordinary Enter handling. F11 stays free of any modifier condition.

Outside typing, AltGr plus a letter is also not that letter. On a German keyboard AltGr+M makes a micro sign, yet the keycode is still SDLK_m, so the present lines push Key::M. Once the AltGr state is computed, the break that already skips letters while typing can cover this too. Letters with Ctrl alone or Alt alone keep working as commands, since nothing suggests that they are mistakes.

For recognising AltGr I considered matching exactly left Ctrl with right Alt. Windows, however, types the same third-level characters for any Ctrl with any Alt, so a narrower test would still quit when a player reaches @ with the left Alt key. I therefore treat any Ctrl together with any Alt as AltGr, and also KMOD_MODE, which is the bit SDL defines for that key. The cost is that a deliberate Ctrl+Alt+Q no longer quits, which is acceptable because Ctrl+Q does. A system that reports AltGr as right Alt alone cannot be told from plain Alt, so Alt+Enter still toggles there.

The second problem is a layout whose letter keys carry another script. There the keycode is the Cyrillic or Arabic character, and it never equals SDLK_s or SDLK_q. The obvious fallback is the position: players with these layouts know the Latin letters by the standard placement, and many of their keyboards print both.

Take the S key on a Russian layout: scancode SDL_SCANCODE_S, sym 0x44B. At present none of the letter comparisons match, so out.keys stays empty. With commandLetter() the sym lies between 0x370 and 0x1E00, and the scancode is 18 places after SDL_SCANCODE_A, so the result is SDLK_a plus 18, which is SDLK_s, and Key::S is pushed. Ctrl+Q goes through the same variable, so it starts to work on that layout too.

The fallback must not reach Latin layouts, or it would undo the rule about labels. Accented letters are the trap: the Turkish F layout has a dotless i, 0x131, at the position of R, and its own r on another key. Falling back for everything outside ASCII would give that keyboard two R keys. Starting the range at the Greek block and ending it before the additional Latin letters at 0x1E00 avoids this. The upper bound also leaves out keycodes derived from scancodes, such as the arrows, because those carry a high bit.

Another way would be to ask SDL whether the layout has a key for the letter at all, with SDL_GetScancodeFromKey. That would also catch a layout that puts punctuation at the Q position, as the Greek one does, where my range check leaves Ctrl+Q unavailable. But the answer would then depend on SDL's global keymap instead of the event. The tests call translate() and pollFrom() with events they build themselves, so I prefer a decision that rests on the event alone.

The third problem is Enter, Backspace and Escape. They are matched by scancode only, but some layouts and common options place Backspace or Escape on Caps Lock. SDL then gives the Caps Lock scancode with SDLK_BACKSPACE as keycode, and the press is dropped. Accepting either the position or the keycode fixes that without taking anything away: whoever presses the key at the usual place gets what they get today.

pollFrom() has to follow, because it decides separately which keys are editing keys. A frame applies its keys before its text, so an editing key after text has to wait for the next call. If only translate() learned about the moved Backspace, then "ab" followed by that key would deliver both in one frame, and the erase would run before the letters land. Sharing isEnter() and isBackspace() between both functions keeps the two decisions from drifting apart.

The rest of the order in the case stays as it is. Backspace is still taken ahead of the repeat check, so a moved Backspace repeats while held like the usual one. Repeats still cannot toggle fullscreen, and Enter and Escape still ignore them. Since the helpers need only the keysym, they fit beside buttonBit() in the unnamed namespace, and the class needs no new state.

Tests should pin down each case with hand-built events. Q with left Ctrl and right Alt must leave quit false, while Q with left Ctrl alone still sets it. Enter with the AltGr bits must give Key::Enter and no fullscreen toggle, and Enter with Alt alone the reverse. Sym 0x44B at the S position must give Key::S, whereas 0x131 at the R position must give nothing. Finally, "ab" followed by SDLK_BACKSPACE on the Caps Lock scancode must yield the text from the first pollFrom() call and Key::Backspace from the second.

@@ -3,7 +3,9 @@
  * drains SDL's queue into a deque and pollFrom() feeds it to translate() one event at a time.
  * Mouse and touch are merged into a single pointer: whichever is pressed first owns it until
  * released. Keys and text travel in separate lists, so pollFrom() holds events over to the next
- * call where their order would be lost.
+ * call where their order would be lost. Keyboard layouts differ in more than where the letters are:
+ * the helpers below deal with AltGr, with scripts other than Latin, and with Enter, Backspace or
+ * Escape moved to another key.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -15,6 +17,45 @@
 // Button 1 is bit 0 and button 3 is value 4. Numbers outside 1 to 32 give 0, since such a shift
 // would be undefined; their presses leave buttons_ unchanged.
 Uint32 buttonBit(Uint8 button) { return button >= 1 && button <= 32 ? 1u << (button - 1) : 0; }
+
+// Whether AltGr is held, which makes another character of a key: @ of Q on a German keyboard. SDL
+// has KMOD_MODE for it, but Windows reports it as left Ctrl and right Alt together. Any Ctrl with
+// any Alt counts, since Windows types the same characters for those.
+bool altGrHeld(Uint16 mod) {
+    return (mod & KMOD_MODE) || ((mod & KMOD_CTRL) && (mod & KMOD_ALT));
+}
+
+// Keycodes from the Greek block up to the additional Latin letters: Greek, Cyrillic, Hebrew,
+// Arabic, Thai and others. Accented Latin letters lie outside, and so do the keycodes SDL makes
+// from scancodes, which have a high bit set.
+constexpr SDL_Keycode kOtherScriptsBegin = 0x0370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1E00;
+
+// The letter a key stands for as a command: the one on its label, or, where the label is in
+// another script, the Latin letter at that position on a US keyboard. The S key of a Russian
+// keyboard has the keycode 0x44B and gives SDLK_s. Layouts with Latin letters of their own must
+// not fall back: the Turkish F layout has a dotless i at the position of R, and its r elsewhere.
+SDL_Keycode commandLetter(const SDL_Keysym& key) {
+    const bool otherScript = key.sym >= kOtherScriptsBegin && key.sym < kOtherScriptsEnd;
+    const bool letterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (!otherScript || !letterKey) return key.sym;
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+// These keys count at their usual position and also wherever the layout has moved them, such as
+// Backspace or Escape on Caps Lock.
+bool isEnter(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER ||
+           key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+}
+
+bool isBackspace(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_BACKSPACE || key.sym == SDLK_BACKSPACE;
+}
+
+bool isEscape(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_ESCAPE || key.sym == SDLK_ESCAPE;
+}
 }  // namespace
 
 void SdlInput::translate(const SDL_Event& event, Size window, FrameEvents& out) {
@@ -33,33 +74,39 @@
             break;
         case SDL_KEYDOWN: {
             // Letters go by the label on the key (the layout's keycode), so Y, N, M and
-            // Ctrl+Q are where a German or French keyboard shows them; the other keys go
-            // by position.
-            const SDL_Scancode code = event.key.keysym.scancode;
-            const SDL_Keycode letter = event.key.keysym.sym;
-            const Uint16 mod = event.key.keysym.mod;
-            const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+            // Ctrl+Q are where a German or French keyboard shows them; labels in another
+            // script go by position (see commandLetter()). F11 goes by position, and Enter,
+            // Backspace and Escape by position or keycode.
+            const SDL_Keysym& key = event.key.keysym;
+            const SDL_Keycode letter = commandLetter(key);
+            const Uint16 mod = key.mod;
+            const bool altGr = altGrHeld(mod);
+            const bool enter = isEnter(key);
+            // Enter right after an @ may come with AltGr still down; that is a plain Enter.
+            const bool altEnter = enter && (mod & KMOD_ALT) && !altGr;
             // Taken before the general Enter handling, so Alt+Enter does not also send Key::Enter.
             // Key repeats are excluded, or holding the key would keep toggling.
-            if (!event.key.repeat && (code == SDL_SCANCODE_F11 || (enter && (mod & KMOD_ALT)))) {
+            if (!event.key.repeat && (key.scancode == SDL_SCANCODE_F11 || altEnter)) {
                 out.toggleFullscreen = true;
                 break;
             }
-            if (letter == SDLK_q && (mod & KMOD_CTRL)) {
+            // Without the check for AltGr, typing @ on a German keyboard would quit.
+            if (letter == SDLK_q && (mod & KMOD_CTRL) && !altGr) {
                 out.quit = true;
                 break;
             }
             // Handled ahead of the repeat check below, so holding Backspace goes on erasing.
-            if (code == SDL_SCANCODE_BACKSPACE) {
+            if (isBackspace(key)) {
                 out.keys.push_back(Key::Backspace);
                 break;
             }
             if (event.key.repeat) break;
-            if (code == SDL_SCANCODE_ESCAPE) out.keys.push_back(Key::Escape);
+            if (isEscape(key)) out.keys.push_back(Key::Escape);
             if (enter) out.keys.push_back(Key::Enter);
             // While typing, letters arrive through SDL_TEXTINPUT; without this they would act as
-            // commands too.
-            if (typing_) break;
+            // commands too. With AltGr the key is not its letter: AltGr+M is a micro sign on a
+            // German keyboard.
+            if (typing_ || altGr) break;
             if (letter == SDLK_s) out.keys.push_back(Key::S);
             if (letter == SDLK_r) out.keys.push_back(Key::R);
             if (letter == SDLK_m) out.keys.push_back(Key::M);
@@ -134,11 +181,10 @@
     kept_.clear();
     while (!events.empty()) {
         const SDL_Event event = events.front();
-        // Only the keys that edit the text need to wait; letters are text themselves.
-        const SDL_Scancode code =
-            event.type == SDL_KEYDOWN ? event.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
-        const bool edits = code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_RETURN ||
-                           code == SDL_SCANCODE_KP_ENTER;
+        // Only the keys that edit the text need to wait; letters are text themselves. The keys are
+        // recognised as in translate(), so one that the layout has moved waits as well.
+        const bool edits = event.type == SDL_KEYDOWN &&
+                           (isBackspace(event.key.keysym) || isEnter(event.key.keysym));
         // An editing key that follows text waits, with everything after it, for the next call.
         // Typing "ab", Backspace, "c" gives "ab" now, then Backspace and "c" next time. This
         // relies on the caller passing `out` with its text emptied; otherwise the key would be
